The message-box pictures look coarse when drawn large. The dark rim around each body takes the same share of the picture at any size, so at 256 pixels it is a heavy band more than 14 pixels wide, and the padlock's shackle is one flat grey. Above 32 pixels, the rim should be thinner, with a light edge just inside it that is strongest towards the top, and the shackle should carry a highlight along its middle. Pictures of 32 pixels or less must stay exactly as they are, and outlines and transparency must not change at any size.

`Sample::Body` paints the whole shape in the rim colour and then paints the shape shrunk by 0.9 units in the shaded colour. The field is 16 units wide at every size, so the rim's share of the picture is constant. At 32 pixels a unit is two pixels and the rim is 1.8 pixels wide, which looks right. At 64 pixels it is 3.6 pixels wide, and at 256 pixels it is 14.4 pixels wide.

The cause is that a `Sample` knows only its position on the field. Nothing tells it how large a pixel is, so `Body` cannot treat a small picture and a large one differently. `PixelAt` does have `unitsPerPixel` at the point where it creates each sample, so the information is one step away. The message box draws its picture at the width of its icon area, which probably grows with the display scaling, so larger sizes matter in practice.

I want the rim to stay 1.8 pixels wide for a while as the picture grows, and then to grow again from a sensible minimum share. In units, that is 1.8 times `unitsPerPixel`, held between 0.5 and 0.9. The upper limit keeps the current look for small pictures. The lower limit keeps the rim from becoming a hairline at 256 pixels, where it is then 8 pixels wide. The limit has a second reason: the fold lines of the envelope end up to half a unit inside its body, and a rim thinner than that would leave a gap between them.

Thinning the rim frees a band between the rim and the depth of 0.9 units where the plain interior starts. I could simply let the interior grow into it, but large pictures have room for some detail, so I use the band for the light edge. Its colour is the normal shade at that height mixed with white, with a share of 0.6 at the top of the field that falls to nothing at the bottom. That agrees with the existing shading, where bodies are lighter at the top.

Keeping the interior at 0.9 units also limits the effect of the change. In the bodies, only points less than 0.9 units deep can change, and at those points only the colour changes. The full shape is still filled first with the unchanged distance, and the later fills lie inside it, so coverage and therefore alpha stay the same.

The body of the padlock gives a concrete example. The point (8, 7.7) is 0.7 units below its top edge. Today the interior test gives -0.7 + 0.9 = 0.2, so the point keeps the rim colour (140, 92, 8) at every size. At 64 pixels the new rim is 0.5 units wide, so the light-edge test gives -0.2 and the point becomes roughly (242, 205, 122). At 32 pixels the rim width is 0.9, both tests give 0.2, and the rim colour remains.

The shackle needs its own treatment because it is filled with one grey and has no rim or shading. I give it a streak along its centre line, as wide as the light edge. The existing distance of the shackle cannot simply be shrunk for this, because `bow` and `legs` are both cut at y = 5. Their combined distance rises to zero there, so a shrunk shape would break at the joint. Instead I measure the distance from the centre line directly, using the circle above y = 5 and the two vertical lines from there down. Taking the maximum with the shackle's own distance keeps the streak inside the metal.

For the point (8, 1.8), in the middle of the bow, the present colour is (112, 116, 124) at any size. At 64 pixels the streak is 0.4 units wide, so the test gives -0.2 and the colour becomes about (176, 179, 183). At 32 pixels the width is zero and the test gives exactly 0. `Fill` paints only for a negative distance, so the grey stays.

The limit at 32 pixels is safe in floating point too. There `unitsPerPixel` is exactly 0.5, and halving 1.8 gives the same double as 0.9, so the light edge has no width at all. For smaller pictures the product is larger and the upper limit applies. In both cases the light-edge fill is completely covered by the interior fill that follows it.

Tests should pin that pictures at 16 and 32 pixels keep their present pixels, and that alpha at 64 and 256 pixels is unchanged for all nine numbers. Beyond that, a padlock at 64 pixels should show a lighter pixel in the middle of the bow than near its border. The signatures of `DrawIcon` and `OnBackground` stay as they are, so callers need no changes and simply receive the new colours above 32 pixels.

@@ -5,6 +5,9 @@
  * coverage alpha and premultiplied colours. DrawIcon fills a size-by-size image row by row with
  * the field scaled to that size, and OnBackground lays the premultiplied pixels over a plain
  * colour to make them opaque.
+ *
+ * Pictures larger than 32 pixels have room for finer edges: the rim of a body takes a smaller
+ * share of the field, and the band that this frees is drawn as a light edge.
  */
 #include "dialogs/message_box_icons.h"
 
@@ -86,10 +89,22 @@
     return outside;
 }
 
+// The depth in units at which the plain interior of a body starts, at every size.
+constexpr double edgeDepth = 0.9;
+// The width in pixels that the rim keeps while the picture grows beyond 32 pixels.
+constexpr double rimPixels = 1.8;
+// The smallest width of the rim in units. The fold lines of Mail end up to half a unit inside the
+// body, so a thinner rim would leave a gap between them.
+constexpr double thinnestRim = 0.5;
+
+// The width of a body's rim in units. Up to size 32 it is the whole edgeDepth; at size 48 it is
+// 0.6, and from size 58 it is thinnestRim.
+double RimWidth(double unitsPerPixel) { return std::clamp(rimPixels * unitsPerPixel, thinnestRim, edgeDepth); }
+
 // The colour at one point after the shapes drawn so far.
 class Sample {
   public:
-    explicit Sample(Spot at) : at_(at) {}
+    Sample(Spot at, double rimWidth) : at_(at), rimWidth_(rimWidth) {}
     Spot At() const { return at_; }
     void Fill(double distance, const Paint& paint) {
         // A non-negative distance leaves the earlier paint, so shapes drawn later lie on top.
@@ -98,18 +113,27 @@
             covered_ = true;
         }
     }
-    // Draws a body that is lighter at the top of the field and has a darker rim, one unit wide.
+    // Draws a body that is lighter at the top of the field and has a darker rim. In large pictures
+    // a light edge follows inside the rim.
     void Body(double distance, const Paint& top, const Paint& bottom, const Paint& rim) {
         Fill(distance, rim);
-        // The interior is the shape shrunk by 0.9, shaded by height; at y = 8 it is halfway
-        // between top and bottom, and the outer band keeps the rim paint.
-        Fill(distance + 0.9, Mix(top, bottom, at_.y / 16));
-    }
+        // The interior is shaded by height; at y = 8 it is halfway between top and bottom.
+        const double height = at_.y / 16;
+        const Paint shade = Mix(top, bottom, height);
+        // The light edge is strongest at the top of the field and fades to the plain shade at the
+        // bottom. Without a freed band the interior covers it completely.
+        Fill(distance + rimWidth_, Mix(shade, white, 0.6 * (1 - height)));
+        // The interior is the shape shrunk by edgeDepth, and the outer band keeps the rim paint.
+        Fill(distance + edgeDepth, shade);
+    }
+    // The width in units of the band between the rim and the interior; 0 up to size 32.
+    double LightEdge() const { return edgeDepth - rimWidth_; }
     bool Covered() const { return covered_; }
     const Paint& Color() const { return paint_; }
 
   private:
     Spot at_;
+    double rimWidth_;
     Paint paint_{};
     bool covered_ = false;
 };
@@ -213,7 +237,13 @@
     // covers the legs below y = 7.
     const double bow = std::max(std::abs(Circle(p, {8, 5}, 3.2)) - 1, p.y - 5);
     const double legs = std::max(std::abs(std::abs(p.x - 8) - 3.2) - 1, std::max(5 - p.y, p.y - 8));
-    s.Fill(std::min(bow, legs), {112, 116, 124});
+    const double shackle = std::min(bow, legs);
+    const Paint steel{112, 116, 124};
+    s.Fill(shackle, steel);
+    // middle is the distance from the centre line of the bow or the legs. It does not depend on the
+    // cut at y = 5, so the highlight runs through the joint; with a width of 0 nothing is drawn.
+    const double middle = p.y < 5 ? std::abs(Circle(p, {8, 5}, 3.2)) : std::abs(std::abs(p.x - 8) - 3.2);
+    s.Fill(std::max(middle - s.LightEdge() / 2, shackle), Mix(steel, white, 0.45));
     s.Body(Box(p, {2, 7}, {14, 15.7}, 1.2), {250, 206, 92}, {222, 158, 28}, {140, 92, 8});
     s.Fill(Circle(p, {8, 10.4}, 1.3), ink);
     s.Fill(Box(p, {7.4, 10.4}, {8.6, 13.4}, 0.3), ink);
@@ -240,7 +270,8 @@
         const int row = i / fineness;
         // Each sample lies at the centre of its cell in the pixel, scaled to field units; with
         // size 32 a unit is 0.5 pixels, and the first sample of pixel 0 is at (0.03125, 0.03125).
-        Sample sample({(x + (column + 0.5) / fineness) * unitsPerPixel, (y + (row + 0.5) / fineness) * unitsPerPixel});
+        const Spot at{(x + (column + 0.5) / fineness) * unitsPerPixel, (y + (row + 0.5) / fineness) * unitsPerPixel};
+        Sample sample(at, RimWidth(unitsPerPixel));
         draw(sample);
         if (sample.Covered()) {
             ++covered;
